A component field that refers to a node or another component has to spell the path from the scene root. A prefab therefore cannot point at its own nodes unless it knows where it is placed, and a second copy needs different paths. Let such references start with "." for the component's own node or ".." for its parent, as in "../Hinge". Paths without a leading dot part keep their meaning.

Both `resolveNode` and `resolveComponent` hand the path text straight to `c.b.scene.find`, which looks a node up from the scene root. That suits a scene file, whose author knows the whole tree. A prefab is different, because its fields are written once while its nodes can end up under any parent. As soon as it sits somewhere else, its root-based references miss. If two copies share a parent and a name, the one path they have in common cannot tell them apart.

The starting point I need is already at hand: `FieldCtx` carries the pending component, and `Component::node()` gives the node it is attached to. I put the lookup into one helper, `findNode`, which both resolvers call, so a plain node path and the "node" entry of the object form follow the same rule. Resolving against the prefab's root instead would need an extra record of which prefab each component came from, and it would do nothing for ordinary scene nodes. Rewriting the text into an absolute path first would also be wrong, since `path()` is just joined names and equal siblings would collapse into the same path again.

Take a component on "Level/DoorB/Handle" with a node field set to "../Hinge". Today the scene is searched from its root for a node called "..", and with no such node the load fails with `no node at path "../Hinge"`. With `findNode`, ".." moves from Handle to DoorB, and `Node::find` then looks for "Hinge" below DoorB, whatever stands above it. The reference "Level/DoorA/Hinge" has "Level" as its first part, so it still goes to `c.b.scene.find` unchanged.

Dot parts count at the front of the path, where several may follow each other, as in "../../Lamp". From the first ordinary name on, the remainder goes to `Node::find` as it is. A path that climbs past the root gives a null pointer, and so does one that ends on the root itself, because the root is unnamed and is not a node a scene file describes. A trailing slash after the dots, as in "./", is refused as well, so I do not depend on what `Node::find` does with empty text. All of these reach the existing `no node at path` error, which quotes the path as written. One reading does change: a top-level node literally named "." or ".." can no longer be reached by a root-based path. I accept that, as such names are very unlikely.

A test should place the same prefab twice under one parent, with equal names, and check that each copy's "../Hinge" reaches its own hinge. It should also cover "." in a component reference, "../Name" from a top-level node, and the error for ".." on a top-level node. The format description in the loader's header speaks of paths from the scene root, so it should gain a sentence about this separately.

@@ -234,11 +234,36 @@
   }
 };
 
+// Finds the node a reference names, or nullptr. A path that begins with "." or ".." starts at the
+// node of the component being filled or at that node's parent, so a prefab can refer to its own
+// nodes wherever it is placed; any other path starts at the scene root.
+Node* findNode(const FieldCtx& c, const std::string& path) {
+  std::string_view rest = path;
+  const std::string_view first = rest.substr(0, rest.find('/'));
+  if (first != "." && first != "..") return c.b.scene.find(path);
+  Node* at = &c.pc.component->node();
+  // Dot parts count only at the front: from the first ordinary name on, the rest is a plain
+  // relative path. `at` turns null when the path climbs past the scene root.
+  while (at) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    if (part == "..") {
+      at = at->parent();
+    } else if (part != ".") {
+      return rest.empty() ? nullptr : at->find(rest);
+    }
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  // The unnamed root is no node of the file, so a reference cannot end on it.
+  return at == &c.b.scene.root() ? nullptr : at;
+}
+
 // JSON null gives an empty reference, but a path that matches no node is an error.
 Node* resolveNode(const FieldCtx& c, const json& v) {
   if (v.is_null()) return nullptr;
   if (!v.is_string()) c.bad("expected a node path");
-  Node* n = c.b.scene.find(v.get<std::string>());
+  Node* n = findNode(c, v.get<std::string>());
   if (!n) c.bad("no node at path \"" + v.get<std::string>() + "\"");
   return n;
 }
@@ -260,7 +285,7 @@
   } else {
     c.bad("expected a node path or {\"node\": path, \"component\": type}");
   }
-  Node* n = c.b.scene.find(path);
+  Node* n = findNode(c, path);
   if (!n) c.bad("no node at path \"" + path + "\"");
   // `want` stays null when no type was given, and the loop then filters by the field's own test
   // alone.
